The AVX-512 filter rows stop at the last whole vector step. The hue row on 4-byte pixels, the 8-bit table lookup, the sliding sums and the 8-bit sharpening all return a count short of the row whenever its length is not a multiple of the step. The scalar code must then do up to 63 bytes, and a row shorter than one step gets no vector work. These forms should finish the row themselves and report it as done. Results must stay the same, nothing outside the row may be read or written, and the fourth byte of 4-byte pixels must keep its value.

Four loops here share one shape: they run while a whole step fits, then return the position they reached. The table lookup advances 64 bytes at a time and its return comment says the result is a multiple of 64. The sums and the sharpening advance 32 samples, and the hue row on 4-byte pixels advances 16 pixels. What lies past the last whole step is left to the caller, which finishes it with the scalar forms. That is correct, but the scalar part is largest in proportion on narrow rows, where the vector forms help least.

The table lookup shows it best. With 85 pixels of 3 bytes, the row has 255 bytes. The loop covers 192 of them, returns 192, and leaves 63 lookups to scalar code. With 20 such pixels the row has 60 bytes, so the loop never starts and the function returns 0. In the new form both rows take one more step after the loop, and the function returns 255 and 60.

AVX-512 has a direct tool for this. A masked load does not touch memory in lanes whose mask bit is clear, and a masked store does not write there. A full-width step may therefore start at the first unfinished element even when its address range runs past the end of the buffer. I need one small helper, `lowestLanes`, that sets the lowest `count` bits. The shift is valid for counts from 0 to 63, and the largest count that occurs is 63, because each use comes after the loop has taken every whole step.

I considered two other ways. One is to back up and run a final whole step that ends exactly at the end of the row. It fails for rows shorter than a step, and it is wrong for the sums: `slideAvx512_8` updates `sums` in place, so an overlapping step would apply `add` and `sub` twice to some columns. The other is to copy the remainder into a full-size local buffer and back. That works, but it costs two copies per row, and the sharpening would need one for each of its four shifted reads of `sums`. Masks avoid both problems.

The table function already says that a blend with what `dst` holds, followed by a whole store, is cheaper than a masked store. I leave the main loops on that scheme and use masked stores only in the last step. There the blend is no substitute, since a whole store would write past the row. The masked store happens at most once per call, so its cost does not build up along a row.

The fourth byte of a 4-byte pixel has to survive the last step as well. In the hue row, I combine `colourOnly` with the mask of the remaining bytes, which is four times the remaining pixels. For 31 pixels the loop returns 16 today and leaves 15. The new step loads 15 words, and its store mask covers the low 60 bytes minus every fourth one, so 45 bytes are written. The table lookup combines its existing `keep` mask in the same way. Its loop position is a multiple of 64, so the fourth-byte pattern still lines up with the pixels.

The sharpening needs most care with its reads. Each sample adds the sums at `k - 2 * bpp`, `k - bpp`, `k` and `k + bpp`. I use the same mask on all four loads, so the furthest element read is `sums[last - 1 + bpp]`. That is exactly what the sample at `last - 1` needs, so the last step asks no more of the buffer than the samples up to `last` do.

The sharpening arithmetic should exist once, so I move it into `sharpenStep`, which takes the widened originals, the added box sums and the sharpness. Both the loop and the last step call it. As a check on values, take an original of 100, four sums that add to 1280 and a sharpness of 10. The blur is 80, the product is 200, the multiply by 6554 keeps 20, and the result is 120. That holds before and after, whichever step the sample falls in. The table permutes move into `tableStep` for the same reason.

The originals, and the `add` and `sub` rows, are bytes widened to words. The natural partial load would be a 256-bit masked one, but that needs the vector-length extension, and the build flags probably do not enable it. I would rather not depend on that, so `loadRestAsWords` does a 512-bit masked byte load and widens its lower half. The remaining count is at most 31, so nothing is lost. The sharpened bytes go out in the same way, through a 512-bit masked store whose upper half is always masked off.

Lanes outside the mask load as zero and still pass through the arithmetic. Their results are discarded by the store mask, so they cannot reach `dst` or `sums`. For the sums, a live lane with 1000, an added 200 and a subtracted 50 becomes 1150, as it does in the loop, while the element just past `count` is left alone.

Empty ranges must keep their present answers. On a narrow image, `first` may well lie at or beyond `last`; with `first` 6 and `last` 3 the sharpening returns 6 today. I guard each last step with a strict comparison and move the position only inside it, so such a call still returns 6, and a row of zero elements still returns 0. When the length is an exact multiple of the step, the guard is false and no extra step runs.

The return values are the one thing a caller can notice. They now reach the end of the row instead of the last step boundary, and for 3-byte pixels the table's count is generally no longer a multiple of 64. A caller that continues from the returned position simply finds nothing left to do. If any code assumes the multiple of 64, it has to be checked, though a count equal to `bytes` is always a whole number of pixels. The return comment in the table function becomes false, so it has to change too.

The pixel values should not change, because the scalar forms are meant to give the same results as the vector steps. The last step uses the same operations as the loop beside it, so it agrees with the scalar code exactly as far as the loop does.

A test should compare each form with its scalar counterpart for every length from 0 to a little past two steps, with 3 and 4 bytes per pixel where the form takes them. It should check that the returned count is the full length and that guard bytes after the row are untouched. For 4-byte pixels it should also fill the fourth bytes of `dst` with a distinct value and expect them back. Placing the source row directly before an unreadable page would pin down that the masked loads stay inside it. Such tests can only run where the processor has these instructions.

@@ -13,6 +13,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// A mask of the lowest count lanes, count from 0 to 63. The last step of a
+// row loads and stores through it: memory outside the mask is neither read
+// nor written, so the step may reach past the end of the row.
+__attribute__((always_inline)) static inline __mmask64 lowestLanes(int count) {
+  return (__mmask64{1} << count) - 1;
+}
+
+// The count bytes at from, fewer than 32, widened to words; zeros above
+// them. The load is a 512-bit one because the 256-bit masked loads need a
+// further extension.
+__attribute__((always_inline)) static inline __m512i loadRestAsWords(const std::uint8_t *from,
+                                                                     int count) {
+  const __m512i bytes = _mm512_maskz_loadu_epi8(lowestLanes(count), from);
+  return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+}
 
 // hueWords in sixteen lanes: the same steps, with mask registers for the
 // choices.
@@ -140,11 +156,29 @@
     const __m512i before = _mm512_loadu_si512(dst + 4 * x);
     _mm512_storeu_si512(dst + 4 * x, _mm512_mask_blend_epi8(colourOnly, before, out));
   }
+  if (x < pixels) {
+    // The last pixels of the row in one masked step; no step follows that
+    // its masked store could stall.
+    const int rest = pixels - x;
+    const __m512i words =
+        _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lowestLanes(rest)), src + 4 * x);
+    const __m512i out = hueWords512(_mm512_and_si512(words, colourBytes), hue);
+    _mm512_mask_storeu_epi8(dst + 4 * x, colourOnly & lowestLanes(4 * rest), out);
+    x = pixels;
+  }
   return x;
 }
 
-// 64 bytes a step: two two-register byte permutes cover the table's lower
+// 64 table lookups: two two-register byte permutes cover the table's lower
 // and upper 128 entries, the index's top bit picks between them.
+__attribute__((always_inline)) static inline __m512i tableStep(__m512i in, __m512i t0, __m512i t1,
+                                                               __m512i t2, __m512i t3) {
+  const __m512i lower = _mm512_permutex2var_epi8(t0, in, t1);
+  const __m512i upper = _mm512_permutex2var_epi8(t2, in, t3);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), lower, upper);
+}
+
+// 64 bytes a step; the bytes past the last whole step take one masked step.
 int tableAvx512_8(std::uint8_t *dst, const std::uint8_t *src, int pixels, int bpp,
                   const std::uint8_t *table) {
   const int bytes = pixels * bpp;
@@ -157,9 +191,7 @@
   int i = 0;
   for (; i + 64 <= bytes; i += 64) {
     const __m512i in = _mm512_loadu_si512(src + i);
-    const __m512i lower = _mm512_permutex2var_epi8(t0, in, t1);
-    const __m512i upper = _mm512_permutex2var_epi8(t2, in, t3);
-    const __m512i out = _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), lower, upper);
+    const __m512i out = tableStep(in, t0, t1, t2, t3);
     if (bpp == 4) {
       // A blend with what dst holds, then a whole store: cheaper than a
       // masked store.
@@ -168,7 +200,16 @@
       _mm512_storeu_si512(dst + i, out);
     }
   }
-  return i;  // bytes done, a multiple of 64 (and of 4)
+  if (i < bytes) {
+    // Here the store has to be a masked one: a whole store would write past
+    // the row.
+    const __mmask64 rest = lowestLanes(bytes - i);
+    const __m512i in = _mm512_maskz_loadu_epi8(rest, src + i);
+    const __m512i out = tableStep(in, t0, t1, t2, t3);
+    _mm512_mask_storeu_epi8(dst + i, keep & rest, out);
+    i = bytes;
+  }
+  return i;  // bytes done: the whole row, a multiple of bpp
 }
 
 int slideAvx512_8(std::uint16_t *sums, const std::uint8_t *add, const std::uint8_t *sub,
@@ -182,16 +223,41 @@
     _mm512_storeu_si512(sums + k,
                         _mm512_sub_epi16(_mm512_add_epi16(_mm512_loadu_si512(sums + k), a), b));
   }
+  if (k < count) {
+    // The last sums in one masked step. It must not overlap the steps
+    // before it: the sums are updated in place.
+    const __mmask32 rest = static_cast<__mmask32>(lowestLanes(count - k));
+    const __m512i a = loadRestAsWords(add + k, count - k);
+    const __m512i b = loadRestAsWords(sub + k, count - k);
+    const __m512i before = _mm512_maskz_loadu_epi16(rest, sums + k);
+    _mm512_mask_storeu_epi16(sums + k, rest, _mm512_sub_epi16(_mm512_add_epi16(before, a), b));
+    k = count;
+  }
   return k;
 }
 
-// sharpenAvx2_8 on 32 samples a step; the sign goes back on by a masked
-// subtraction and the bytes are packed with one permute.
+// 32 samples sharpened, from the original values and the added box sums as
+// words to bytes; the sign goes back on by a masked subtraction and the
+// bytes are packed with one permute.
+__attribute__((always_inline)) static inline __m256i sharpenStep(__m512i original, __m512i box,
+                                                                 __m512i s) {
+  const __m512i tenth = _mm512_set1_epi16(6554);
+  const __m512i lanes = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m512i blur = _mm512_srli_epi16(box, 4);
+  const __m512i t = _mm512_mullo_epi16(_mm512_sub_epi16(original, blur), s);
+  const __m512i size = _mm512_mulhi_epu16(_mm512_abs_epi16(t), tenth);
+  const __mmask32 negative = _mm512_movepi16_mask(t);
+  const __m512i correction = _mm512_mask_sub_epi16(size, negative, _mm512_setzero_si512(), size);
+  const __m512i value = _mm512_add_epi16(original, correction);
+  const __m512i packed = _mm512_permutexvar_epi64(lanes, _mm512_packus_epi16(value, value));
+  return _mm512_castsi512_si256(packed);
+}
+
+// sharpenAvx2_8 on 32 samples a step; the samples past the last whole step
+// take one masked step.
 int sharpenAvx512_8(std::uint8_t *dst, const std::uint8_t *orig, const std::uint16_t *sums,
                     int first, int last, int bpp, int sharpness) {
   const __m512i s = _mm512_set1_epi16(static_cast<short>(sharpness));
-  const __m512i tenth = _mm512_set1_epi16(6554);
-  const __m512i lanes = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
   const __m256i spare =
       bpp == 4 ? _mm256_set1_epi32(static_cast<int>(0xFF000000u)) : _mm256_setzero_si256();
   int k = first;
@@ -200,19 +266,28 @@
         _mm512_add_epi16(_mm512_loadu_si512(sums + k - 2 * bpp),
                          _mm512_loadu_si512(sums + k - bpp)),
         _mm512_add_epi16(_mm512_loadu_si512(sums + k), _mm512_loadu_si512(sums + k + bpp)));
-    const __m512i blur = _mm512_srli_epi16(box, 4);
     const __m512i original =
         _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(orig + k)));
-    const __m512i t = _mm512_mullo_epi16(_mm512_sub_epi16(original, blur), s);
-    const __m512i size = _mm512_mulhi_epu16(_mm512_abs_epi16(t), tenth);
-    const __mmask32 negative = _mm512_movepi16_mask(t);
-    const __m512i correction = _mm512_mask_sub_epi16(size, negative, _mm512_setzero_si512(), size);
-    const __m512i value = _mm512_add_epi16(original, correction);
-    const __m512i packed = _mm512_permutexvar_epi64(lanes, _mm512_packus_epi16(value, value));
-    const __m256i out = _mm512_castsi512_si256(packed);
+    const __m256i out = sharpenStep(original, box, s);
     __m256i *target = reinterpret_cast<__m256i *>(dst + k);
     _mm256_storeu_si256(target, _mm256_blendv_epi8(out, _mm256_loadu_si256(target), spare));
   }
+  if (k < last) {
+    // The same mask on all four loads: no sum past the last sample's own
+    // neighbour is read.
+    const int rest = last - k;
+    const __mmask32 words = static_cast<__mmask32>(lowestLanes(rest));
+    const __m512i box = _mm512_add_epi16(
+        _mm512_add_epi16(_mm512_maskz_loadu_epi16(words, sums + k - 2 * bpp),
+                         _mm512_maskz_loadu_epi16(words, sums + k - bpp)),
+        _mm512_add_epi16(_mm512_maskz_loadu_epi16(words, sums + k),
+                         _mm512_maskz_loadu_epi16(words, sums + k + bpp)));
+    const __m256i out = sharpenStep(loadRestAsWords(orig + k, rest), box, s);
+    // As with spare, the fourth byte of a 4-byte pixel keeps its value.
+    const __mmask64 keep = bpp == 4 ? 0x7777777777777777ull : ~0ull;
+    _mm512_mask_storeu_epi8(dst + k, keep & lowestLanes(rest), _mm512_castsi256_si512(out));
+    k = last;
+  }
   return k;
 }
 
